The termination test for the game program cannot tell an orderly end on the signal from a program that quit on its own. A copy that exits with status 0 before the signal is sent still passes the exit checks. A copy that never becomes ready is signalled anyway, and one that ignores the signal blocks the test for good. The test should require that the program was still running when it was signalled and ended because of it. Each wait should be bounded, no process should be left behind, and a failure should say in words how the run ended.

StartAndSignal returns only a wait status and the text of standard error. That is too little for a test about ending on a termination signal, because several different runs produce the same status. The polling loop has a branch for a process that ended by itself, but it only stores `st` in `run.status` and returns. The caller then checks WIFEXITED and an exit status of 0, and a program that simply quit early satisfies both.

The same gap exists after the loop. Once the program is ready, the function sleeps for 1000 ms, calls kill and then waitpid. Suppose the program exits with 0 about 300 ms into that sleep. It is then an unreaped child, so kill does no harm, waitpid delivers status 0, and the run looks exactly like an orderly end on SIGTERM. With the new code, the 1000 ms are spent polling for the end, so this run is recorded as "by itself" and the new check in the test fails with that text.

The two waits have problems of their own. If the readiness condition is not met within 60000 ms, the loop just runs out and the signal is sent as though the program were ready. The final waitpid has no limit at all, so a program that catches SIGTERM but does not act on it blocks the test until something outside stops it. In the new code, such a program gets another 60000 ms after the signal and is then killed with SIGKILL. Its status then says that it was ended by signal 9, so WIFEXITED is false, and `ending` reads "hung after the signal".

I put the outcome into RunResult as a new `ending` member and leave `status` and `errors` as they are. An enum would be the more usual type, but the test framework prints a scoped enum without a printer as raw bytes, and the main benefit here is a failure that explains itself. A short string compares just as easily and shows up readably in the failure output. Its initial value is "not started", which covers the early return when `pid` is 0. A plain flag for whether the signal was sent would catch the early exit, but it would not separate a program that never got ready from one that hung.

Both phases need the same bounded wait, so I use one helper, WaitForEnd, which polls waitpid with WNOHANG every 20 ms up to a given limit. It writes the caller's status only when the process has really ended, so `run.status` keeps its initial -1 until then. The helper checks once before it looks at the limit and once more after the last sleep, so an end during the final 20 ms is still noticed. In the readiness loop it also replaces the separate sleep: the limit is 20 ms while the program is starting and 1000 ms once it serves, which keeps the time for some frames in the loop.

A program that is not ready in time gets SIGKILL instead of `sig`. Its result is already a failure, and a polite signal to a half-started process would only make the outcome harder to read. It is still reaped, so it does not outlive its temporary folder. When the program ends by itself, I read stderr.txt again before returning, because the text read earlier in that pass may lack the last messages, and those are the ones that explain an early exit.

The test has to pin down that `ending` is "on the signal", next to the existing status checks, which all stay. I use EXPECT_EQ, so a bad exit status is still reported along with the wrong ending. This relies on the program running on until it is told to stop, in every case the test covers. That is what the test already assumes when it waits for some frames before signalling, so it is probably safe, but a real run should confirm it.

The normal path hardly changes. A program that is ready, keeps running for the 1000 ms and exits with 0 on SIGTERM gives status 0 as before, now with "on the signal" beside it. The end is noticed by polling, so it may be seen up to about 20 ms later than with the blocking call, which does not matter next to the one-second pause.

@@ -28,10 +28,29 @@
 struct RunResult {
     int status = -1;
     std::string errors;
+    // How the run ended, in words for the failure message: "not started",
+    // "never ready", "by itself" (before the signal), "on the signal" or
+    // "hung after the signal".
+    std::string ending = "not started";
 };
 
+// Waits up to limitMs for the process to end. Returns false, leaving
+// status alone, when it still runs then.
+bool WaitForEnd(pid_t pid, int limitMs, int& status) {
+    for (int waited = 0;; waited += 20) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            status = st;
+            return true;
+        }
+        if (waited >= limitMs) return false;
+        usleep(20 * 1000);
+    }
+}
+
 // Starts the copy, waits until it serves termination signals and its
-// standard error shows `ready`, sends sig and waits for the end.
+// standard error shows `ready`, sends sig and waits for the end. A copy
+// that does not get ready, or does not end, in time is killed.
 RunResult StartAndSignal(const testsupport::TempProgramFolder& folder, const std::string& ready, int sig) {
     RunResult run;
     const std::string program = folder.Path() + "game";
@@ -40,20 +59,24 @@
     // own location.
     const pid_t pid = testsupport::SpawnHeadless(program, errors);
     if (pid == 0) return run;
-    for (int waited = 0; waited < 60000; waited += 20) {
+    bool serving = false;
+    for (int waited = 0; waited < 60000 && !serving; waited += 20) {
         run.errors = folder.Read("stderr.txt");
-        if (CatchesTermination(pid) && run.errors.find(ready) != std::string::npos) break;
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {  // ended by itself
-            run.status = st;
+        serving = CatchesTermination(pid) && run.errors.find(ready) != std::string::npos;
+        // Once it serves, some frames into the loop.
+        if (WaitForEnd(pid, serving ? 1000 : 20, run.status)) {
+            run.ending = "by itself";
+            run.errors = folder.Read("stderr.txt");
             return run;
         }
-        usleep(20 * 1000);
     }
-    // Some frames into the loop.
-    usleep(1000 * 1000);
-    kill(pid, sig);
-    waitpid(pid, &run.status, 0);
+    run.ending = serving ? "on the signal" : "never ready";
+    kill(pid, serving ? sig : SIGKILL);
+    if (!WaitForEnd(pid, 60000, run.status)) {
+        run.ending = "hung after the signal";
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+    }
     run.errors = folder.Read("stderr.txt");
     return run;
 }
@@ -78,6 +101,7 @@
         fs::copy(GameProgram().parent_path(), folder.Path(), fs::copy_options::recursive);
         folder.Write("Setting.ini", c.settings);
         RunResult run = StartAndSignal(folder, c.ready, SIGTERM);
+        EXPECT_EQ(run.ending, "on the signal") << run.errors;
         ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
         const std::string question = platform::Cp932ToUtf8Lossy("スリープモードで起動しますか");
